The firmware-update responses accept a reply by its command code alone. When the reply's header states a length too short to carry the return code, or the two values of the status response, they still return true and report words that never arrived. Parsing such a reply should fail and leave earlier results untouched. Packets with length 0, meaning none was set, should still be read as today.

CFwResponse::Parse compares the command code and then takes the low byte of payload word 0 as the return code. CCmdFwStatusResponse::Parse calls it and then builds first_ and second_ from payload words 0 and 1. Neither looks at the length in the received header. Only as many words as that length states travel on the wire, while CPacket always holds 60 payload words. Reading past the stated length is therefore harmless to memory, but it returns whatever the image held before. The ICmdResponse contract asks for false, with nothing changed, when a packet cannot be the response in question, and a reply without its payload is such a packet.

Take a reply with command 99 and length 1 in an otherwise zeroed packet. A CCmdFwWriteResponse returns true today and reports code 0, although no return code was sent. Or take command 101 with length 2, word 0 equal to 0x11223305 and a leftover 0xAABBCC00 in word 1. Today the status response returns true with code 5, first value 0x332211 and second value 0xCCBBAA, and that last value is stale. With a length check both calls return false, and the response objects keep what they held.

The length counts the header, so the plain responses need at least 2 words and the status response at least 3. One small helper can express both as a number of payload words. The status response has to ask for its two words before it calls the base Parse. If it asked afterwards, a reply of length 2 would already have overwritten the return code when the function returned false. This does mean that a status reply of length 2 is refused outright, even though its return code did arrive. I prefer that to returning true with one value that is not real, since the boolean is the only way the caller learns that something is missing.

Length 0 needs a decision. A packet that has travelled counts at least its header, so 0 is not a meaningful wire length. It is the value a new CPacket starts with, and code that fills a packet in memory may well set only the command and payload. I keep reading those packets as now, because the length then says nothing about which words are present. Verifying the checksum here would be a broader rule and would refuse such packets as well, so I leave it out. Whether the transport already rejects damaged replies still has to be checked.

Tests should pin the boundaries: length 1 refused and 2 accepted for a plain response, 2 refused and 3 accepted for the status response. The refused status case should follow a successful parse and confirm that the return code and both values are unchanged. One more case should keep a packet with length 0 readable. The file's opening comment mentions only the command check, so it has to name the length too.

@@ -1,8 +1,8 @@
 /*
  * Serialises the firmware-update commands into CPacket words and parses their responses. Each
  * command places every field so that, with words sent big-endian, it lands in its wire byte. The
- * checksum is set last, after the length and payload. Responses check the command code before
- * reading anything.
+ * checksum is set last, after the length and payload. Responses check the command code and the
+ * stated length before reading anything.
  */
 #include "driver/r36_firmware.h"
 
@@ -13,6 +13,14 @@
     packet.SetCommand(command);
     packet.SetLength(1);
     packet.UpdateChecksum();
+}
+
+// Whether the packet's stated length covers its first `words` payload words; e.g. 2 payload words
+// need length 3. The length counts the header, so 0 is no wire length: it marks a packet filled in
+// memory without one, which is taken as whole.
+bool has_payload_words(const CPacket &packet, size_t words) {
+    const size_t length = packet.GetLength();
+    return length == 0 || length >= 1 + words;
 }
 
 // E.g. 0x11223344 (wire bytes 11 22 33 44) gives 0x332211.
@@ -88,11 +96,18 @@
 bool CFwResponse::Parse(CPacket &received) {
     if (received.GetCommand() != GetCommand())
         return false;
+    // Words past the stated length did not travel; they hold whatever the image held before.
+    if (!has_payload_words(received, 1))
+        return false;
     return_code_.SetCode(received.GetPayload()[0] & 0xFF);
     return true;
 }
 
 bool CCmdFwStatusResponse::Parse(CPacket &received) {
+    // Checked ahead of the base class, so that a reply without the second value leaves the return
+    // code unchanged too.
+    if (!has_payload_words(received, 2))
+        return false;
     if (!CFwResponse::Parse(received))
         return false;
     first_ = first_three_wire_bytes(received.GetPayload()[0]);
